The tests for lines with more than one possible split check only fragments of the result. For the winner line with two "第<n>个是:" markers, the first reading is not looked at, and for the bracketed prize the first reading's entry is not looked at. A wrong kind, place or entry there would pass unnoticed, although callers choose among these readings.

Check the complete, ordered list of readings for the existing ambiguous lines. Also cover absence lines with two markers, a line holding both an absence and a winner marker, and winners-file records with a ")" in the entry or just one ")".

The contract of `RecordLine` is that an ambiguous line comes back as a list: every way to split it, in the order in which the split points stand. The caller then picks the reading it can confirm. A test of ambiguity therefore has to look at the whole list, with kind, prize, place and entry of each element. The present assertions look at only some of those fields.

The gap is easiest to see with "一等奖第1个是:第2个是:x". The test asserts that there are two readings, and then compares only `prize` and `entry` of `readings[1]`. Nothing is said about `readings[0]`, and neither place is compared. A parser that returned place 1 for both readings, or that cut the first entry down to "x", would still pass. With the full list, the expectation is Won, "一等奖", place 1, entry "第2个是:x", followed by Won, "一等奖第1个是:", place 2, entry "x", and both of those faults fail.

The other two ambiguous inputs have the same weakness. For "加抽奖第1个是:x" the kinds and prizes of both readings are compared, but neither the place nor the entry is. For the record whose prize is "幸运奖(上)", both prizes are compared but only the second entry is. The earlier split should leave the second ")" at the front of the entry, and that is the detail an off-by-one in the split would damage. The header also says that these records have kind `Won` and place 0, which no assertion confirms for them.

I could simply write the missing `EXPECT_EQ` lines field by field. With two readings of four fields each, that is eight assertions per input, and it is exactly the style in which fields get forgotten. Comparing whole lists is shorter, and it makes an omission impossible, because an expected reading has to state all four fields. It also covers the number of readings and their order, so the separate size assertions for these inputs become redundant without any loss of strictness.

For that comparison I want the texts in UTF-8, since the parser works on GBK bytes and the expectations are written as UTF-8 literals. `RecordLine::Reading` has no equality operator in its header, and a test is no reason to give it one. A `std::tuple` of kind, prize, place and entry already has equality, and GoogleTest can print it. So a tuple alias, `Utf8Reading`, and one small conversion function, `inUtf8`, are enough. They need `<tuple>`, which I include directly instead of relying on another header to bring it in.

The parameterised test keeps its scope: it compares the first reading only. I do not extend it to complete lists, because the number of readings for a line starting with 补抽 does not follow from what the header states, and I would be guessing. It can still use the same conversion, so that the four comparisons become one comparison of a complete reading. All four fields remain checked, and a failure shows them together. The assertion that the list is not empty still has to come first, because `front()` on an empty vector is undefined.

Absence lines need ambiguity cases of their own, since the header describes their readings separately from winner readings. For "三等奖第1名缺席:第2名缺席:x" I expect Absent, "三等奖", place 1, entry "第2名缺席:x", and then Absent, "三等奖第1名缺席:", place 2, entry "x". This mirrors the winner case and follows from the rule that every split is returned in order. The two places differ on purpose, so that swapped readings or a reused number cannot pass.

A line with both kinds of marker is the other interesting case. The header says that the readings are winner readings when the text reads as a winner line, and absence readings otherwise. So "三等奖第1名缺席:第2个是:x" should give a single reading: Won, prize "三等奖第1名缺席:", place 2, entry "x". An implementation that merged both sorts of readings into one list would change what callers choose from, and an exact list of one element is what catches that.

For `WinnerRecord`, the present ambiguous input has its extra ")" in the prize. The header allows the entry to hold one as well, so I use "(幸运奖)1001)x". The first split gives prize "幸运奖" and entry "1001)x", and the second gives prize "幸运奖)1001" and entry "x". Next to it, "(幸运奖)x" has one ")" and should give exactly one reading, which pins down that the function does not offer more readings than there are split points.

I stay away from inputs whose outcome the contract leaves open. A record that ends in ")" would make the last split produce an empty entry, and the header does not say whether such a reading is kept. An extra draw after the results with a repeated "一名是:" is similarly unclear. Writing expectations for these would turn a guess into a requirement, so they should wait until that behaviour is decided.

The parser itself does not need to change for any of this. The expectations come from the header's description and from the checks that already exist, so they should probably hold as the code stands. The existing inputs stay, including the record without a bracket, which must still give an empty list. The absence and entry cases go into tests of their own, so that a failure names the kind of line that broke.

@@ -6,9 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
 using RecordLine::Kind;
+
+// Kind, prize, place and entry of a reading, the texts in UTF-8: a whole list of readings is
+// compared at once, so no field of any of them goes unchecked.
+using Utf8Reading = std::tuple<Kind, std::string, long long, std::string>;
+
+std::vector<Utf8Reading> inUtf8(const std::vector<RecordLine::Reading>& readings) {
+    std::vector<Utf8Reading> out;
+    for (const RecordLine::Reading& r : readings) {
+        out.emplace_back(r.kind, Gbk::toUtf8(r.prize), r.place, Gbk::toUtf8(r.entry));
+    }
+    return out;
+}
 
 // line is converted to GBK before parsing, while prize and entry are converted back to UTF-8 to
 // compare. place is the number after 第, or 0 when the line carries none.
@@ -35,11 +49,8 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->time, "2026-12-13 20:05:09");
     ASSERT_FALSE(parsed->readings.empty());
-    const RecordLine::Reading& r = parsed->readings.front();
-    EXPECT_EQ(r.kind, c.kind);
-    EXPECT_EQ(Gbk::toUtf8(r.prize), c.prize);
-    EXPECT_EQ(r.place, c.place);
-    EXPECT_EQ(Gbk::toUtf8(r.entry), c.entry);
+    EXPECT_EQ(inUtf8(parsed->readings).front(),
+              (Utf8Reading{c.kind, c.prize, c.place, c.entry}));
 }
 
 // An extra draw written without a prize name is expected to read as 追加奖, and the results-style
@@ -78,26 +89,51 @@
     const auto parsed =
         RecordLine::RunLog(Gbk::fromUtf8("1: 2026-12-13 20:05:09 一等奖第1个是:第2个是:x"));
     ASSERT_TRUE(parsed);
-    ASSERT_EQ(parsed->readings.size(), 2u);
-    EXPECT_EQ(Gbk::toUtf8(parsed->readings[1].prize), "一等奖第1个是:");
-    EXPECT_EQ(Gbk::toUtf8(parsed->readings[1].entry), "x");
+    const std::vector<Utf8Reading> atEitherMarker{{Kind::Won, "一等奖", 1, "第2个是:x"},
+                                                  {Kind::Won, "一等奖第1个是:", 2, "x"}};
+    EXPECT_EQ(inUtf8(parsed->readings), atEitherMarker);
 
     // A prize may itself be named 加抽…: that reading comes after the extra draw's.
     const auto named = RecordLine::RunLog(Gbk::fromUtf8("1: 2026-12-13 20:05:09 加抽奖第1个是:x"));
     ASSERT_TRUE(named);
-    ASSERT_EQ(named->readings.size(), 2u);
-    EXPECT_EQ(named->readings[0].kind, Kind::Extra);
-    EXPECT_EQ(Gbk::toUtf8(named->readings[0].prize), "奖");
-    EXPECT_EQ(named->readings[1].kind, Kind::Won);
-    EXPECT_EQ(Gbk::toUtf8(named->readings[1].prize), "加抽奖");
+    const std::vector<Utf8Reading> extraFirst{{Kind::Extra, "奖", 1, "x"},
+                                              {Kind::Won, "加抽奖", 1, "x"}};
+    EXPECT_EQ(inUtf8(named->readings), extraFirst);
 
     const std::vector<RecordLine::Reading> record =
         RecordLine::WinnerRecord(Gbk::fromUtf8("(幸运奖(上))李雷"));
-    ASSERT_EQ(record.size(), 2u);
-    EXPECT_EQ(Gbk::toUtf8(record[0].prize), "幸运奖(上");
-    EXPECT_EQ(Gbk::toUtf8(record[1].prize), "幸运奖(上)");
-    EXPECT_EQ(Gbk::toUtf8(record[1].entry), "李雷");
+    const std::vector<Utf8Reading> atEitherBracket{{Kind::Won, "幸运奖(上", 0, ")李雷"},
+                                                   {Kind::Won, "幸运奖(上)", 0, "李雷"}};
+    EXPECT_EQ(inUtf8(record), atEitherBracket);
     EXPECT_TRUE(RecordLine::WinnerRecord(Gbk::fromUtf8("李雷")).empty());
 }
 
+// An absence line splits at each "第<n>名缺席:", as a winner line does at its own marker. A line that
+// also holds a winner's marker gives the winner reading alone, the absence marker being part of the
+// prize.
+TEST(RecordLines, AbsenceLinesOfferEveryWayToSplit) {
+    const auto absent =
+        RecordLine::RunLog(Gbk::fromUtf8("1: 2026-12-13 20:05:09 三等奖第1名缺席:第2名缺席:x"));
+    ASSERT_TRUE(absent);
+    const std::vector<Utf8Reading> atEitherMarker{{Kind::Absent, "三等奖", 1, "第2名缺席:x"},
+                                                  {Kind::Absent, "三等奖第1名缺席:", 2, "x"}};
+    EXPECT_EQ(inUtf8(absent->readings), atEitherMarker);
+
+    const auto mixed =
+        RecordLine::RunLog(Gbk::fromUtf8("1: 2026-12-13 20:05:09 三等奖第1名缺席:第2个是:x"));
+    ASSERT_TRUE(mixed);
+    const std::vector<Utf8Reading> winnerOnly{{Kind::Won, "三等奖第1名缺席:", 2, "x"}};
+    EXPECT_EQ(inUtf8(mixed->readings), winnerOnly);
+}
+
+// A ")" in the entry is a split point too, and a record with a single ")" reads one way.
+TEST(RecordLines, WinnerRecordSplitsInsideTheEntry) {
+    const std::vector<Utf8Reading> inTheEntry{{Kind::Won, "幸运奖", 0, "1001)x"},
+                                              {Kind::Won, "幸运奖)1001", 0, "x"}};
+    EXPECT_EQ(inUtf8(RecordLine::WinnerRecord(Gbk::fromUtf8("(幸运奖)1001)x"))), inTheEntry);
+
+    const std::vector<Utf8Reading> oneWay{{Kind::Won, "幸运奖", 0, "x"}};
+    EXPECT_EQ(inUtf8(RecordLine::WinnerRecord(Gbk::fromUtf8("(幸运奖)x"))), oneWay);
+}
+
 } // namespace
